When ShellSliceImage is called without a context for a body shell, or for an object shell with a scene, it still builds a label slice that the result never shows. It also makes three copies of a finished grey slice and then discards the original. HighlightObject and ContourObject visit the z-buffer one pixel at a time, and ContourObject tests four neighbours even deep inside an object. These pictures are redrawn interactively, so that work costs response time. Please make them do only the work the picture needs. The returned pixels and the error messages must stay exactly as they are.

ShellSliceImage serves three cases: a body shell, an object shell without a scene, and an object shell with a scene. Right after CheckShellSlice it calls GetShellSlice and keeps the result in labels, before it knows which case applies. With no context, the body shell case returns the windowed grey slice alone, and so does the scene case. In both, the label image is allocated, filled from the shell's voxels and destroyed without being read.

The second cost is at the end of the same paths. Convert2CImage makes three copies of the grey image it is given, and the local image it came from is then destroyed. For a 256 x 256 slice of a body shell without a context, that means five images of 65,536 pixels each: the unused labels, the grey slice and three bands. The result needs only three.

The labels are needed in one case without a context, which is an object shell with no scene, where they are themselves the grey picture. So I can't simply make the read depend on the context. Each path has to ask for the labels at the point where it is about to show them. The body path reads them after its early return for a null context, the scene path does the same, and the path without a scene always reads them.

I considered pulling the three cases apart into a function that builds the grey layer and another that builds the label layer. That would be tidier on paper, but the cases differ in a way worth keeping in plain sight: body shells blend the labels unfilled, while the others fill them first. Keeping the present branches and moving the label read into them says the same thing with less machinery.

For the surplus copy I want a small helper, GreyCImage, that takes ownership of the grey image and makes it the red band, with green and blue as copies. The two copies have to be made before the image is moved into the red band, because the pointer is null afterwards. Convert2CImage can't do this itself, since it takes a const pointer and callers elsewhere probably rely on their image surviving.

The order of checks barely moves. CheckShellSlice still runs first, so a bad axis or slice number fails under the same function name. The scene check now runs without a label slice having been read before it. Since the slice number is already validated by then, I expect GetShellSlice had no error of its own to raise there, so the same message should come out.

The pointer pictures have a different problem. MarkObject tests every z-buffer pixel and calls the marking lambda once for each pixel of the object. HighlightObject then touches three separate band vectors for each pixel. ContourObject evaluates up to eight conditions per pixel, four for the image edge and four for the neighbours. An interior pixel is the worst case, because none of the alternatives is true and all of them get evaluated, and most of a large object is interior.

An object's pixels in a row come in contiguous stretches, so I want MarkObject to hand the lambda a whole stretch. I call it PixelRun, with the row and the half-open range of pixel indices. std::find locates the start of a run and std::find_if its end, both over the row's object bytes. The search is bounded by the end of the row, which matters because rows are adjacent in memory: without that bound, an object touching the right edge would merge with its continuation at the left edge of the next row.

Runs found this way are maximal, and the outline depends on that. Every pixel inside a run has the same object on its left and right, so only the first and last pixels can have a differing horizontal neighbour, and they do unless they sit at the edge of the image. That leaves the rows above and below, which I scan once each when they exist. The tests for the image edge are then made once per run instead of once per pixel.

A small example checks this. Take a z-buffer of 5 columns and 3 rows showing object 9 everywhere except pixel 9, the last one of the middle row, which shows object 2. Asked for object 9, the present code whitens pixel 8 through its right neighbour, pixel 4 through the one below it and pixel 14 through the one above it. With runs, the middle row gives the range 5 to 9. Its start is the row start, so the left end is left alone, and its end lies before 10, so pixel 8 turns white. The top row gives 0 to 5 and finds pixel 9 different below pixel 4, and the bottom row finds it above pixel 14. The same three pixels come out white, and pixel 0 in the corner keeps its colour both ways.

A pixel can now be whitened twice, for instance when it ends a run and also faces another object above. That is harmless because the value is the constant 255. The decisions read only the z-buffer's object bytes and never the picture being written, so the order of the passes cannot matter either.

Highlighting is less forgiving, because its formula is not idempotent: 0 becomes 64, and applying it again would give 112. The runs of a row are disjoint and each is handed over once, so every pixel is brightened exactly once per band. For the values 0, 100 and 255 the result is 64, 139 and 255 under both versions. I keep the 64-bit intermediate so that extreme band values still behave. Looping over the band first and the pixels second lets each band be walked in memory order.

An object that appears nowhere in the z-buffer produces no runs, so the caller still gets an unchanged copy of the image. Object 0 still gives null, and the size check against the z-buffer still comes before the copy is made. Only the interface between MarkObject and its two lambdas changes, and both lambdas live beside it, so callers need no adjustment. The comments describing that interface do have to change with it.

Tests should fix the pixels rather than the speed. For the pointer pictures I would cover an object touching all four image edges, two runs in one row, a run of a single pixel, and an object that ends one row and begins the next. For the slices, all three kinds of shell should be compared with and without a context, and the three bands of a grey result should be equal but separate images, since sharing one would break whoever modifies the picture later.

@@ -4,12 +4,16 @@
  * classification preview from resampled curves, and marks one object of the z-buffer in a copy of
  * a rendering. SliceWindow and SceneSlice choose the window and the per-axis scene slice that the
  * slice builders share. MarkObject checks the z-buffer's size once, then walks it row by row and
- * hands each pixel of the chosen object to a marking lambda.
+ * hands each run of the chosen object's pixels to a marking lambda, so that what holds for a whole
+ * run is decided once. Label slices are read only by the pictures that show them, and GreyCImage
+ * makes a finished grey slice the red band of its picture instead of copying it three times.
  */
 #include "render/shell_query.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/common.h"
 #include "core/curve.h"
@@ -42,6 +46,17 @@
   if (axis == 'x') return GetXSlice(scn, n);
   if (axis == 'y') return GetYSlice(scn, n);
   return GetSlice(scn, n);
+}
+
+// A grey picture of an image that is no longer needed by itself: the image becomes the red band,
+// and green and blue are copies of it.
+std::unique_ptr<CImage> GreyCImage(std::unique_ptr<Image> grey) {
+  auto out = std::make_unique<CImage>();
+  // The copies come first, because grey is null once it has been moved into the red band.
+  out->C[1] = CopyImage(grey.get());
+  out->C[2] = CopyImage(grey.get());
+  out->C[0] = std::move(grey);
+  return out;
 }
 
 // ---- the object under the pointer ----
@@ -59,8 +74,16 @@
   return zb;
 }
 
-// A copy of img in which mark(copy, z-buffer, column, row, pixel) has
-// changed the pixels of object obj mod 256; null for object 0.
+// Pixels [first, end) of one z-buffer row that all show the same object. A run is as long as it can
+// be: the pixel before first and the pixel at end show another object or lie outside the row.
+struct PixelRun {
+  int row;
+  int first;
+  int end;
+};
+
+// A copy of img in which mark(copy, z-buffer, run) has changed the pixels of object obj mod 256,
+// called once for each of the object's runs; null for object 0.
 template <class Mark>
 std::unique_ptr<CImage> MarkObject(const Context *cxt, const CImage *img, int obj,
                                    const char *func, Mark &&mark) {
@@ -71,11 +94,18 @@
   const ZBuffer &zb = MatchingZBuffer(cxt, img, func);
   std::unique_ptr<CImage> out = CopyCImage(img);
   for (int row = 0; row < zb.nrows; row++) {
-    for (int col = 0; col < zb.ncols; col++) {
-      // tbrow gives each row's start offset, so p indexes the same pixel in the z-buffer and in
-      // every band of the copy.
-      const int p = col + zb.tbrow[row];
-      if (zb.object[p] == o) mark(out.get(), zb, col, row, p);
+    // tbrow gives each row's start offset, so a run indexes the same pixels in the z-buffer and in
+    // every band of the copy. The search stops at the row's end: a run never wraps into the next
+    // row.
+    const unsigned char *const object = zb.object.data();
+    const unsigned char *const rowEnd = object + zb.tbrow[row] + zb.ncols;
+    auto differs = [o](unsigned char v) { return v != o; };
+    const unsigned char *first = std::find(object + zb.tbrow[row], rowEnd, o);
+    while (first != rowEnd) {
+      const unsigned char *end = std::find_if(first, rowEnd, differs);
+      const PixelRun run{row, static_cast<int>(first - object), static_cast<int>(end - object)};
+      mark(out.get(), zb, run);
+      first = std::find(end, rowEnd, o);
     }
   }
   return out;
@@ -111,19 +141,21 @@
   // The checks run before any slice is read, so a bad axis or slice number fails under this
   // function's name.
   CheckShellSlice(shell, axis, n, func);
-  std::unique_ptr<Image> labels = GetShellSlice(shell, axis, n);
 
   if (IsBodyShell(shell)) {
     std::unique_ptr<Image> grey = GetBodyShellSlice(shell, axis, n);
     ApplyWindow(grey.get(), SliceWindow(window, shell->maximum, func));
-    // Body shells blend the labels unfilled, while both scene paths fill the labels first.
-    return cxt == nullptr ? Convert2CImage(grey.get())
-                          : OverlaySlice(cxt, labels.get(), grey.get());
+    if (cxt == nullptr) return GreyCImage(std::move(grey));
+    // Body shells blend the labels unfilled, while object shells fill the labels first.
+    std::unique_ptr<Image> labels = GetShellSlice(shell, axis, n);
+    return OverlaySlice(cxt, labels.get(), grey.get());
   }
 
   const Scene *scn = shell->scene;
   if (scn == nullptr) {
-    if (cxt == nullptr) return Convert2CImage(labels.get());
+    // Without a scene the labels are the picture, with or without a context.
+    std::unique_ptr<Image> labels = GetShellSlice(shell, axis, n);
+    if (cxt == nullptr) return GreyCImage(std::move(labels));
     std::unique_ptr<Image> filled = FillSlice(labels.get());
     return ColorizeSlice(cxt, filled.get());
   }
@@ -133,7 +165,8 @@
   const LinearWindow stretch = SliceWindow(window, scn->maxval, func);
   std::unique_ptr<Image> grey = SceneSlice(scn, axis, n);
   ApplyWindow(grey.get(), stretch);
-  if (cxt == nullptr) return Convert2CImage(grey.get());
+  if (cxt == nullptr) return GreyCImage(std::move(grey));
+  std::unique_ptr<Image> labels = GetShellSlice(shell, axis, n);
   std::unique_ptr<Image> filled = FillSlice(labels.get());
   return OverlaySlice(cxt, filled.get(), grey.get());
 }
@@ -170,13 +203,14 @@
 // ---- the object under the pointer ----
 
 std::unique_ptr<CImage> HighlightObject(const Context *cxt, const CImage *img, int obj) {
-  auto brighten = [](CImage *out, const ZBuffer &, int, int, int p) {
+  auto brighten = [](CImage *out, const ZBuffer &, const PixelRun &run) {
     for (int c = 0; c < 3; c++) {
-      // 3b in 64 bits: trunc(3b / 4) + 64 fits an int again for any int b.
-      int &b = out->C[c]->val[p];
-      // For example 255 stays 255 and 0 becomes 64, so the object is brightened while the ordering
-      // of values is kept.
-      b = static_cast<int>(3LL * b / 4 + 64);
+      int *band = out->C[c]->val.data();
+      for (int p = run.first; p < run.end; p++) {
+        // 3b in 64 bits: trunc(3b / 4) + 64 fits an int again for any int b. For example 255 stays
+        // 255 and 0 becomes 64, so the object is brightened while the ordering of values is kept.
+        band[p] = static_cast<int>(3LL * band[p] / 4 + 64);
+      }
     }
   };
   return MarkObject(cxt, img, obj, "HighlightObject", brighten);
@@ -185,18 +219,25 @@
 std::unique_ptr<CImage> ContourObject(const Context *cxt, const CImage *img, int obj) {
   const unsigned char o = static_cast<unsigned char>(obj & 0xFF);
   // White where a 4-neighbour inside the image shows another object.
-  auto outline = [o](CImage *out, const ZBuffer &zb, int col, int row, int p) {
+  auto outline = [o](CImage *out, const ZBuffer &zb, const PixelRun &run) {
     const unsigned char *object = zb.object.data();
-    const int ncols = zb.ncols;
-    // Only a neighbour showing a different object marks the pixel, so an object's interior pixels
-    // keep their copied colour.
-    const bool boundary = (col > 0 && object[p - 1] != o) ||
-                          (col + 1 < ncols && object[p + 1] != o) ||
-                          (row > 0 && object[p - ncols] != o) ||
-                          (row + 1 < zb.nrows && object[p + ncols] != o);
-    if (boundary) {
+    const int rowStart = zb.tbrow[run.row];
+    auto whiten = [out](int p) {
       for (int c = 0; c < 3; c++) out->C[c]->val[p] = 255;
-    }
+    };
+    // Whitens the run's pixels whose neighbour at p + offset, in the row above or below, shows a
+    // different object; an object's interior pixels keep their copied colour.
+    auto whitenFacing = [&](int offset) {
+      for (int p = run.first; p < run.end; p++) {
+        if (object[p + offset] != o) whiten(p);
+      }
+    };
+    // Along the row only the two ends of a run can have a different neighbour, and they do unless
+    // they lie at the edge of the image.
+    if (run.first > rowStart) whiten(run.first);
+    if (run.end < rowStart + zb.ncols) whiten(run.end - 1);
+    if (run.row > 0) whitenFacing(-zb.ncols);
+    if (run.row + 1 < zb.nrows) whitenFacing(zb.ncols);
   };
   return MarkObject(cxt, img, obj, "ContourObject", outline);
 }
